Any edit to an element or count anywhere in the process makes each structure index look at its elements again at its next question. Today that look builds a complete new numbering, even when the edit concerned another structure and the result is thrown away. Code that alternates small edits with depth-first questions on large structures therefore pays for allocation and copying every time. We want an index whose structure has not changed to find that out without building anything, and the follow-up work after an edit to stay cheap with many nested structures. Answers and errors must stay as they are.

current() is the gate in front of every question to an index. It compares the stamp readAt_ with the edit count, and when the two differ it calls read(), which returns a complete Numbering by value. Only then does it test numbering != numbering_. If the two are equal, the fresh copy is destroyed and only the stamp moves.

The edit count is process-wide, so a moved count says nothing about which structure changed. Setting a field on an element of one structure makes the next question to every other index go through read() as well. In a program that alternates setters and depth-first questions, the equal outcome is probably the common one, and it is also the outcome in which all the building is wasted.

The waste is more than the walk itself. For each immediate element, read() pushes an entry into made.elements and another into made.raw. For each nested structure it also pushes a Nested that copies a shared_ptr, which costs a reference count up and later down again. All of that is written to new memory, compared once and freed.

A finer edit count, one per structure, looks like the obvious remedy, but it does not fit. An element does not know which structure holds it, and what an index depends on includes the counts and sizes of nested structures and what a type id stands for. Tracking all that would need changes well beyond this code. I therefore keep the count and make the look itself cheap: walk the live elements beside the numbering that is already held, and stop at the first difference.

The walk has to decide exactly what the comparison of two numberings decides, because a difference leads to writing answers down. It checks the size of the viewed type, the number of depth-first nodes, the number of elements, and then for each element its pointer, its last node, its raw end and whether it is nested. For a nested structure it compares the index, type id, size, width and both counts. The offset is not compared, because an offset that moved does not change the numbering. I put a comment on that point, since someone may otherwise add the field.

The arithmetic for the running ends must not exist twice. If read() and the walk each had their own version of the rule that an array adds one node in front of its instances, they could drift apart, and the index would then rebuild at every edit. So NestedType gets advance(), which moves lastNode and raw over one element, and both loops call it. matches() sits next to it and compares a type with a held Nested without copying the shared_ptr.

Take a structure with a leaf x of width 1 that is not complex, and an array y of 2 instances of a nested structure with 3 nodes and 5 values. The ends are 1 and 1 for x, and 8 and 11 for y. After an edit to some other structure, the present code builds two element entries, two raw entries and one nested entry, finds them equal and drops them. The new code computes 1 and 1, then 8 and 11, matches them against the held values and only moves the stamp.

Now let x become complex. Its raw end becomes 2 where 1 is held, so the walk stops at the first element and current() goes on to read() as before. In the worst case the difference lies in the last element, and the structure is walked twice. I accept that, because a real change already pays for read() and for writing down the answers given so far. An index that has never read a non-empty structure holds no elements, so the element counts differ and no walk takes place.

A numbering cut short by an invalid type id needs care. It keeps a stamp of 0, so it is looked at on every question, whatever the edit count says. Such a numbering still holds only if there is an element behind the numbered ones, that element has the same type id, and the id is still invalid. If the id has been registered in the meantime, the last check fails and the structure is read in full. The comment that says such a numbering is read again at every question becomes wrong, so I reword it.

The isIndexed_ flag is a side effect of read() that must survive. An element can be deleted and another made at the same address, and the pointer comparison does not notice that. The new element would then carry a cleared flag, and the flag probably decides whether its setters report edits. The walk therefore sets it just as read() does. If the walk stops early, read() follows and covers the remaining elements.

Exceptions keep their effect. The walk looks up types in the same order as read() and only after isDataTypeIdValid has accepted the id. It writes to no member of the index, so anything thrown from a type lookup leaves the stamp and the old numbering as they were, and the next question tries again.

When the numbering does change, current() adds each nested index to kept_ after a std::find over the whole vector. With 2000 elements of 2000 different structure types and an empty kept_, that comes to 0 + 1 + ... + 1999, or 1,999,000 comparisons. A local std::unordered_set of the raw pointers replaces the search with one insertion per element. Because kept_ stays a vector and receives the same indexes in the same order, ownership does not change.

hasWrittenAnswersBelow() also runs again after an edit and asks the nested index of every element, although neighbouring elements of one type share that index. Normally a repeated question is cheap, but a nested structure with an invalid type id is looked at anew on each current(). I remember the last index asked and skip it when it comes up again directly. Its answer was false, since a true one ends the loop, and nothing between two neighbours changes that.

Tests should pin down the equivalence, not the speed. One should ask a structure for elements and offsets, edit an unrelated structure and expect the same element pointers and values. Others should change a leaf's signal type, its width, a nested structure's count and an element's type from leaf to structure, and expect earlier answers to stand while new questions see the change. A last one should ask past an element with an invalid type id, register that id, and expect the next question to succeed.

@@ -2,9 +2,10 @@
  * Numbers the nodes and scalar values of a structure type, and answers depth-first questions from
  * that numbering while keeping the answers already given unchanged as the structure changes.
  * ElementIndex::of finds or makes the index shared through the structure's record, one for its own
- * id and one for each alias. current() reads the elements again whenever the process-wide edit
- * count has moved; when the numbering differs, it first writes every answer already given into
- * CachedElement entries. place() turns a depth-first index into an immediate element, an instance
+ * id and one for each alias. current() compares the elements with the numbering whenever the
+ * process-wide edit count has moved. Only when they differ does it read a new numbering, and
+ * before that one takes its place, every answer already given is written into CachedElement
+ * entries. place() turns a depth-first index into an immediate element, an instance
  * and a base. element(), sum(), rawBefore() and leaves() build on place(), descending into the
  * indexes of nested structures that the numbering holds. Asked sets note which answers came from
  * the numbering; once any are written down, rawBefore and leaves walk node by node instead.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <unordered_set>
 
 #include <sys/mman.h>
 
@@ -116,6 +118,28 @@
         numDFS = structure->getNumDFSElements();
         numRaw = structure->getNumRawElements();
     }
+
+    // Whether `copy` is what read() would make of an element of this type, declared under `id`.
+    // It compares what Nested::operator== does, without making a second Nested.
+    bool matches(const Nested& copy, int id, long width) const {
+        return copy.index == index && copy.typeId == id && copy.size == size && copy.width == width &&
+               copy.numDFS == numDFS && copy.numRaw == numRaw;
+    }
+
+    // Moves the running ends, the last depth-first index and the number of values, over an element
+    // of this type.
+    void advance(long& lastNode, long& raw, long width, bool isComplex) const {
+        if (!structure) {
+            // A leaf is one node. Its values are its width, doubled for a complex signal.
+            lastNode = wrappingAdd(lastNode, 1);
+            raw = wrappingAdd(raw, isComplex ? wrappingMultiply(width, 2) : width);
+            return;
+        }
+        // An array of width above 1 adds a node for the array as a whole in front of its
+        // instances; a single instance adds none.
+        lastNode = wrappingAdd(lastNode, width > 1 ? wrappingAdd(wrappingMultiply(width, numDFS), 1) : numDFS);
+        raw = wrappingAdd(raw, wrappingMultiply(width, numRaw));
+    }
 };
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
@@ -156,17 +180,57 @@
     const unsigned long now = edits();
     // After release() the record is gone, so the index keeps answering from its last numbering.
     if (readAt_ == now || !record_) return *this;
-    Numbering numbering = read();
+    // Most edits concern other structures, so the elements are compared with the numbering in
+    // place, up to the first difference, before anything is built. Offsets are left out: they move
+    // no node.
+    const auto isUnchanged = [&] {
+        const std::vector<StructElement*>& elements = record_->getElements();
+        const std::size_t numCopied = numbering_.elements.size();
+        // A numbering that was cut short has at least one more element behind it.
+        if (numbering_.invalidTypeId ? elements.size() <= numCopied : elements.size() != numCopied) return false;
+        if (numbering_.size != table_->getDataTypeAt(static_cast<unsigned long>(viewId_ + 1))->getSize()) return false;
+        if (numbering_.numDFS != record_->getNumDFSElements()) return false;
+        TypeMemo<NestedType, const DataTypeTable*> types(table_);
+        long lastNode = 0;
+        long raw = 0;
+        std::uint32_t numNested = 0;
+        for (std::size_t i = 0; i < numCopied; ++i) {
+            StructElement* const element = elements[i];
+            const Immediate& copy = numbering_.elements[i];
+            if (element != copy.element || !table_->isDataTypeIdValid(element->dataTypeId)) return false;
+            if (!element->isIndexed_) element->isIndexed_ = true; // it may be a new one at the old address
+            const NestedType& type = types.of(element->dataTypeId);
+            const long width = element->getWidth();
+            if (!type.structure) {
+                if (copy.nested != leaf) return false;
+            } else {
+                if (copy.nested != numNested) return false;
+                if (!type.matches(numbering_.nested[numNested], element->dataTypeId, width)) return false;
+                ++numNested;
+            }
+            type.advance(lastNode, raw, width, element->signalType == 1);
+            if (lastNode != copy.lastNode || raw != numbering_.raw[i]) return false;
+        }
+        if (!numbering_.invalidTypeId) return true;
+        // The id that cut the numbering short may have been registered since.
+        const int id = elements[numCopied]->dataTypeId;
+        return id == *numbering_.invalidTypeId && !table_->isDataTypeIdValid(id);
+    };
     // When the elements, counts and nested indexes are the same, the answers stay valid and only
     // the stamp moves.
-    if (numbering != numbering_) {
+    if (!isUnchanged()) {
+        Numbering numbering = read();
         // Answers are written down while the old numbering is still in place, since written()
         // recomputes them through it.
         writeDown(askedElements_);
         writeDown(offset_);
         writeDown(varDimsOffset_);
+        // Each index is kept once. The set spares a search through all kept ones for every element.
+        std::unordered_set<const ElementIndex*> alreadyKept;
+        for (const auto& index : kept_)
+            alreadyKept.insert(index.get());
         for (const Nested& nested : numbering_.nested) // written answers may point to heads that these made
-            if (std::find(kept_.begin(), kept_.end(), nested.index) == kept_.end()) kept_.push_back(nested.index);
+            if (alreadyKept.insert(nested.index.get()).second) kept_.push_back(nested.index);
         // The searches are built into locals first, so a throw leaves the old numbering whole.
         SpanSearch nodes, raw;
         nodes.prepare(std::ssize(numbering.elements), [&](long i) { return numbering.lastNode(i); });
@@ -182,8 +246,8 @@
         offset_.numMoved = 0;
         varDimsOffset_.isUncopied = true; // few ask for them: no walk over all elements before the first does
     }
-    // A numbering cut short by an invalid type id keeps a stamp of 0, so it is read again at every
-    // question.
+    // A numbering cut short by an invalid type id keeps a stamp of 0, so it is compared with the
+    // elements again at every question.
     readAt_ = numbering_.invalidTypeId ? 0 : now;
     return *this;
 }
@@ -214,19 +278,11 @@
         const NestedType& type = types.of(element->dataTypeId);
         const long width = element->getWidth();
         std::uint32_t position = leaf;
-        if (!type.structure) {
-            // A leaf is one node. Its values are its width, doubled for a complex signal.
-            lastNode = wrappingAdd(lastNode, 1);
-            raw = wrappingAdd(raw, element->signalType == 1 ? wrappingMultiply(width, 2) : width);
-        } else {
+        if (type.structure) {
             position = static_cast<std::uint32_t>(made.nested.size());
             made.nested.push_back({type.index, element->dataTypeId, type.size, width, type.numDFS, type.numRaw});
-            // An array of width above 1 adds a node for the array as a whole in front of its
-            // instances; a single instance adds none.
-            lastNode =
-                wrappingAdd(lastNode, width > 1 ? wrappingAdd(wrappingMultiply(width, type.numDFS), 1) : type.numDFS);
-            raw = wrappingAdd(raw, wrappingMultiply(width, type.numRaw));
-        }
+        }
+        type.advance(lastNode, raw, width, element->signalType == 1);
         made.elements.push_back({element, lastNode, element->offset, position});
         made.raw.push_back(raw);
     }
@@ -508,11 +564,17 @@
     if (writtenCheckedAt_ == now) return hasWrittenBelow_;
     writtenCheckedAt_ = now; // before the nested ones are asked: a faulty structure may contain itself
     hasWrittenBelow_ = false;
-    // The || stops at the first index with entries.
     bool found = !written_->empty();
+    const ElementIndex* lastAsked = nullptr;
     try {
-        for (const Nested& nested : numbering_.nested)
-            found = found || nested.index->current().hasWrittenAnswersBelow();
+        for (const Nested& nested : numbering_.nested) {
+            // One index with entries is enough.
+            if (found) break;
+            // Neighbours of the same type share their index, which has just answered no.
+            if (nested.index.get() == lastAsked) continue;
+            lastAsked = nested.index.get();
+            found = nested.index->current().hasWrittenAnswersBelow();
+        }
     } catch (...) {
         writtenCheckedAt_ = 0;
         throw;
